The list of known media bundle identifiers relies on the detector's list having a particular shape. If an excluded application appears there twice, one entry survives and still counts as a device user. The older chat client identifier can be duplicated, or land first when the current one is missing. The result should be correct for such input too, and unchanged for a well-formed list.

`knownMediaBundleIdentifiers` copies `keywords::knownMediaApplications()`, takes two identifiers out and puts one older identifier in. The source list is declared in the detector's header and is maintained for the detector's own purposes, so this function should not depend on it being free of repeats or on a certain entry being present. At the moment it does both. `removeOne` drops just the first match, and the insert position is computed from `indexOf` without looking at whether the entry was found.

The removal matters most. Take a detector list of A, X, B, X, where X is one of the two identifiers that the comparison must not name as device users. The present code gives A, B, X, plus the older identifier, so `contains(X)` is still true. `AdvancedDeviceMonitor` tests an application's bundle identifier with `contains` on this list, so the exclusion would silently fail. With `removeAll` the same input loses both X entries. An absent identifier remains harmless, because `removeAll` then has nothing to remove.

The insert has two smaller faults. For a list A, B without the current identifier, `indexOf` gives -1, the position becomes 0, and the older identifier lands in front of A. If the detector's list already holds the older identifier, a second copy goes in. Neither changes what `contains` answers, but the resulting list is not what the comment beside the call describes as the intent. I want A, B, older in the first case and an untouched list in the second. When the current identifier is present and the older one is not, the older one still goes directly after it, so a well-formed list yields the same entries in the same order as now.

I put the placement rule into a small helper, `withEntryAfter`, which takes the list by value and returns it, as `withLinuxLocations` does. Calling `removeDuplicates` on the copy first would be shorter, but it would also touch unrelated entries and would still leave the -1 position unhandled. Skipping the older identifier when the current one is absent is wrong as well, since the existing test expects the older one to be in the list. I keep the comparison exact, because the detector's identifier lists are documented as matching exactly, letter case included.

Whether the detector's list has such a repeat now still has to be checked. This is probably protection against a later change to that list and not a difference in current results. The function takes no argument, so a test cannot feed it a malformed list directly. It can pin that neither excluded identifier is contained, that `count` of the older identifier is 1, and that it follows the current identifier directly if the detector lists that one. The signature and the single construction on first call stay, so callers need no adjustment.

@@ -22,6 +22,21 @@
 const QStringList kLegitimateLocationsHead{"/Applications/", "/System/Applications/",
                                            "/System/Library/", "/usr/bin/", "/usr/sbin/"};
 
+// Takes the list by value and puts the added entry right after the anchor, or at the end when the
+// anchor is absent. A list that already holds the added entry comes back unchanged.
+QStringList withEntryAfter(QStringList list, const QString& anchor, const QString& added) {
+    if (list.contains(added)) {
+        return list;
+    }
+    const auto position = list.indexOf(anchor);
+    if (position < 0) {
+        list.append(added);
+    } else {
+        list.insert(position + 1, added);
+    }
+    return list;
+}
+
 // Takes the list by value and appends each Linux location it lacks, after the given entries. The
 // shared head already holds /usr/bin/ and /usr/sbin/, so only seven of the nine Linux locations
 // are added: five plus seven gives twelve entries, not fourteen.
@@ -41,15 +56,13 @@
     // not name as device users, and with Slack's older identifier.
     static const QStringList list = [] {
         QStringList list = keywords::knownMediaApplications();
-        // removeOne drops only the first match and does nothing when the entry is absent, so each
-        // call removes at most one entry.
-        list.removeOne(QStringLiteral("org.mozilla.thunderbird"));
-        list.removeOne(QStringLiteral("com.github.atom"));
-        // The older identifier goes right after the current one; if the current one were absent,
-        // indexOf would give -1 and the insert would put it first.
-        list.insert(list.indexOf(QStringLiteral("com.slack.Slack")) + 1,
-                    QStringLiteral("com.tinyspeck.slackmacgap"));
-        return list;
+        // removeAll drops every match, so an identifier that the detector lists twice does not
+        // survive here, and it does nothing when the entry is absent.
+        list.removeAll(QStringLiteral("org.mozilla.thunderbird"));
+        list.removeAll(QStringLiteral("com.github.atom"));
+        // The older identifier goes right after the current one, unless the detector has it already.
+        return withEntryAfter(list, QStringLiteral("com.slack.Slack"),
+                              QStringLiteral("com.tinyspeck.slackmacgap"));
     }();
     return list;
 }
